The table view orders its entries through PropertyComparator, and a sort compares entries over and over, which makes that comparison the natural target for a speed-up. The present checks would miss several ways in which a faster version could go wrong. Please extend the tests to cover repeated comparisons, a text changed between two sorts, runs of spaces, very large numbers, a property missing on both sides, and entries of different types. A long sort with many equal names should also keep those names in their existing order. The comparator's behaviour must stay as it is.

The hot path here is compareElements. The table view sorts by this comparator, and a sort calls it on the order of n log n times, so any work spent on speed would go there. What this test file can contribute is a tight description of the results that such work has to preserve. I therefore treat this as groundwork for performance: the tests get stricter, while the comparator itself becomes neither faster nor slower.

The obvious ways to speed up a natural-order comparison are to keep a tree's text between calls, to parse runs of digits into an integer, or to take a shortcut when a property is absent. Each of them can go wrong quietly. The present row checks make two comparisons per row, first against second and then the reverse, and neither is repeated on the same comparator. The sort test ends on four distinct names in descending order, so it says nothing about equal names, nor about a name that changes after a sort.

For the table, I add four rows beside the numeric one. "Item  2" with two spaces against "item 2" must give 0, because the comparator's contract skips white space runs and ignores case. Two trees that carry only a title must give 0 under the key "name", since a missing property counts as empty text. A Track named "a" must precede a Sample named "b", although the type names would order them the other way. This last row shows that the type has no say when a key decides the order.

The fourth row compares 99999999999999999999 with 100000000000000000000 and expects -1. The first number has 20 digits and the second has 21, and both exceed the range of an unsigned 64-bit integer. The existing row with "9.5" and "10.25" gives -1 as well, but a version that parses digits into a 64-bit integer would still pass it. With the large pair, such a version would overflow or clamp and could report 0 or the wrong sign. Digits by value is the stated contract, without any limit on length, so the expectation is fair.

After the swapped comparison I also ask for the original order once more. If a comparator remembered something from its previous call, for example which text belonged to which side, the third answer could differ from the first. The check runs for every row, so the equal and descending cases are covered too.

The stale text case fits at the end of the existing sort test. At that point the order is "item 20|Item 10|item 2|Item 1". Renaming the first child to "item 3" and sorting again under the same key has to give "Item 10|item 3|item 2|Item 1". A comparator that still used the old text would leave the renamed child in front, giving "item 3|Item 10|item 2|Item 1". The present lines stop before this situation arises.

Four names also exercise few comparisons, so I want a longer sort with ties. I build 500 children from 250 numbers, using (i * 137) % 250 to mix the order without a random generator. Because 137 and 250 share no factor, each half of the loop produces every number once. For example, i = 1 and i = 251 both give 137, named "Item 137" and "item  137", and these names compare equal. Ascending, they must land at children 274 and 275; descending, at 224 and 225. In both directions the child appended earlier comes first, because the last argument to sort asks for equivalent items to keep their order.

I considered a timing check and rejected it, because a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the comparator. Deterministic results are more useful to whoever optimises the comparison later. The number and position properties exist only so that the long test can verify the order without parsing names. Nothing outside the tests has to change.

@@ -37,6 +37,10 @@
         { "name", true,  item ("Sample", "name", "ABC"),      item ("Sample", "name", "abc"),       0, "case only" },
         { "name", true,  item ("Sample", "name", "a"),        item ("Sample", "title", "z"),        1, "a missing property is empty text" },
         { "length", true, item ("Track", "length", "9.5"),    item ("Track", "length", "10.25"),   -1, "numbers in text" },
+        { "name", true,  item ("Sample", "name", "99999999999999999999"), item ("Sample", "name", "100000000000000000000"), -1, "numbers beyond 64 bits" },
+        { "name", true,  item ("Sample", "name", "Item  2"),  item ("Sample", "name", "item 2"),    0, "a run of spaces counts as one" },
+        { "name", true,  item ("Sample", "title", "a"),       item ("Sample", "title", "z"),        0, "both lack the property" },
+        { "name", true,  item ("Track", "name", "a"),         item ("Sample", "name", "b"),        -1, "the type is ignored when there is a key" },
         { "",     true,  item ("beta", "name", "a"),          item ("Alpha", "name", "z"),          1, "no key: by type name" },
         { "",     false, item ("beta", "name", "a"),          item ("Alpha", "name", "z"),         -1, "no key, descending" },
         { "name", true,  item ("Sample", nullptr, nullptr),   item ("Sample", "name", "a"),         0, "a tree without properties" },
@@ -52,6 +56,46 @@
         // Swapping the arguments must flip the sign, and 0 must stay 0; a sort needs this to give
         // a consistent order.
         EXPECT_EQ (sign (comparator.compareElements (row.second, row.first)), -row.expected);
+        // A sort asks many times, so an answer must not depend on the comparisons before it.
+        EXPECT_EQ (sign (comparator.compareElements (row.first, row.second)), row.expected);
+    }
+}
+
+TEST (PropertyComparator, SortsALongListAndKeepsTheOrderOfEqualNames)
+{
+    const int numNames = 250;
+    juce::ValueTree results ("Results");
+
+    // 137 and 250 share no factor, so each half of the loop gives every number once, in mixed
+    // order. The halves differ in case and spacing, but the two names with the same number still
+    // compare equal.
+    for (int i = 0; i < numNames * 2; ++i)
+    {
+        const int number = (i * 137) % numNames;
+        const auto name = (i < numNames ? "Item " : "item  ") + juce::String (number);
+        auto child = item ("Sample", "name", name.toRawUTF8());
+        child.setProperty ("number", number, nullptr);
+        child.setProperty ("position", i, nullptr);
+        results.appendChild (child, nullptr);
+    }
+
+    PropertyComparator comparator;
+
+    for (const bool ascending : { true, false })
+    {
+        comparator.setSortKey ("name", ascending);
+        results.sort (comparator, nullptr, true);
+
+        for (int pair = 0; pair < numNames; ++pair)
+        {
+            const int number = ascending ? pair : numNames - 1 - pair;
+            const auto first = results.getChild (pair * 2);
+            const auto second = results.getChild (pair * 2 + 1);
+            EXPECT_EQ (static_cast<int> (first.getProperty ("number")), number);
+            EXPECT_EQ (static_cast<int> (second.getProperty ("number")), number);
+            // In both directions the child that was appended earlier stays in front.
+            EXPECT_LT (static_cast<int> (first.getProperty ("position")), static_cast<int> (second.getProperty ("position")));
+        }
     }
 }
 
@@ -83,4 +127,9 @@
     comparator.setSortKey ("name", false);
     results.sort (comparator, nullptr, true);
     EXPECT_EQ (order(), "item 20|Item 10|item 2|Item 1");
+
+    // A text that changes between two sorts has to count in the second one.
+    results.getChild (0).setProperty ("name", "item 3", nullptr);
+    results.sort (comparator, nullptr, true);
+    EXPECT_EQ (order(), "Item 10|item 3|item 2|Item 1");
 }
